The round-trip tests over the sample buildings compare whole documents and, when two of them differ, report only that a condition was false. The trace names the floor but not the wall kind, so one must find the differing value by hand. A failing comparison should name the first place where the loaded and saved document departs from the expected one, together with both values, and should say which wall kind was being checked. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The JSON round-trip test loads the output of WallInput into a model, saves it and compares the bytes with the indented form of the same document without its "A" keys. A second check saves once more and compares again. The XML test compares two QJsonObject values. All three checks have the form EXPECT_TRUE(a == b), so googletest only ever receives a bool.

That bool is the cause of the problem. When a check fails, the output repeats the expression and says that the actual value is false while true was expected. The document itself, the member that changed and the two values are lost. A person who wants them has to add printing to the test or dump both texts and compare them outside it.

The trace has a smaller gap of the same sort. The inner loop runs over wallKinds(), but the SCOPED_TRACE in its body gives only the name of the floor. The brick and the force document of a floor go through different input models, so a failure needs the kind to be useful. WallKind has a word for this, "brick" or "force", and a second SCOPED_TRACE with kind.word is enough.

The simplest alternative would be EXPECT_EQ on the two byte arrays or objects. I decide against it because it prints the operands in whatever form googletest finds for these Qt types. The document of a floor with its drawing is probably long, and two dumps side by side do not tell a reader where to look. What is needed is one place and two short values.

So I walk both documents together. firstDifference returns an empty string when two values are equal. When both are objects it descends by member name, when both are arrays it descends by index, and otherwise it reports the place it has reached. The place is built up on the way down as a path, such as document.points[1], which can be followed by hand in either document.

Members need care, because either side may lack one. I go through the names of the expected object first and then through the names that only the actual object has. QJsonObject::value gives an undefined value for a missing name, and QJsonArray::at does the same for an index beyond the end, so a shorter list needs no separate branch. An undefined value is shown as the bare word absent, while a string with that content would stand in quotes.

The values are shown as compact JSON. QJsonDocument takes only an object or an array at its root, so I wrap the value in an array and take the outer brackets off again. A whole list can be missing on one side, and printing all of it would bring back the flood of text that I want to avoid. I therefore cut the shown text after 120 characters and mark the cut with three dots.

The JSON checks must remain comparisons of bytes. Two documents can hold equal values and still differ in indentation, and the present checks reject that. For this reason sameText compares the byte arrays first and succeeds only if they are equal. Parsing happens after that comparison has failed and serves only the message. If the parsed values turn out equal, the result is still a failure, and its message says that only the texts differ.

The XML check has no text to compare, since fromXml already returns an object. There sameDocument is enough. It succeeds exactly when firstDifference finds nothing, and firstDifference starts with the equality of the two values, which for two objects is the comparison that the check makes today. An unequal pair always yields a message that is not empty, because the function falls back to the place of the containers themselves.

Take an expected document with "id" equal to "7" and "points" equal to [1, 2], and an actual one whose points are [1, 3]. Under the present form the check reports false and nothing more. With the new helpers, the ids are equal, the walk enters points, skips index 0 and stops at index 1. The message is: document.points[1] is 3 instead of 2.

If the actual points are just [1], the bool is again false today. The new message is: document.points[1] is absent instead of 2. With the two documents swapped it reads: document.points[1] is 2 instead of absent. The direction matters, because a list that lost an entry on loading and a list that gained one point to different mistakes in a model.

A saved text that is empty or is no JSON at all parses to an empty object. Against a proper expected document, the message then names the first expected member as absent, which is a fair description of a model that wrote nothing. I do not add a separate branch for it, since the check fails in any case and the message already leads to the right suspicion.

Both helpers return ::testing::AssertionResult, so the calls stay inside EXPECT_TRUE and googletest appends the message by itself. They remain non-fatal, and the loop goes on to the other floors after a failure as it does today. The cost on success is small: sameText does one byte comparison, and firstDifference returns after its first equality test.

A reporting helper that is wrong would mislead at the very moment it is needed, and while every round trip succeeds nothing else exercises it. I therefore add tests with small documents made in place. They pin the message for a changed list entry, for a missing and a surplus one, for a member that is missing, and for a long value that is cut. One more test pins that equal values in differently spaced texts still fail, so that the byte comparison cannot quietly turn into a comparison of values.

@@ -5,7 +5,8 @@
  * WallInput wrote. The "A" keys are removed first, and for XML the lists are also emptied. A
  * second fixture builds a small drawing layer by layer. It checks how lines and texts are keyed by
  * layer, which layer and text names XML cannot carry, the declared encoding, and that only brick
- * walls have a cloud document.
+ * walls have a cloud document. Where a round trip fails, the message tells the first place in the
+ * documents that differs, with both values; the last tests check these messages.
  */
 #include "cli/WallInput.h"
 
@@ -108,6 +109,74 @@
         if (document[key].isArray())
             document[key] = QJsonArray();
     return document;
+}
+
+/** A value as compact JSON, cut where it is long; the bare word "absent" for one that is not there. */
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document is an array or an object, so the value goes into an array whose brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = wrapped.mid(1, wrapped.size() - 2);
+    const int longest = 120;
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return text;
+}
+
+/** The first place where two values differ, and what stands there in both; empty for equal ones. */
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &place = "document")
+{
+    if (actual == expected)
+        return QString();
+    // What only one side has is undefined on the other, both for members and for items of lists.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList names = expectedObject.keys();
+        for (const QString &name : actualObject.keys())
+            if (!expectedObject.contains(name))
+                names.append(name);
+        for (const QString &name : names) {
+            const QString inside =
+                firstDifference(actualObject.value(name), expectedObject.value(name), place + "." + name);
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; i < qMax(actualArray.size(), expectedArray.size()); ++i) {
+            const QString inside =
+                firstDifference(actualArray.at(i), expectedArray.at(i), place + "[" + QString::number(i) + "]");
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    return QStringLiteral("%1 is %2 instead of %3").arg(place, shown(actual), shown(expected));
+}
+
+/** Whether two documents have the same values. */
+::testing::AssertionResult sameDocument(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+/** Whether two JSON texts are the same byte for byte; they are parsed only to tell where they are not. */
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult values =
+        sameDocument(QJsonDocument::fromJson(actual).object(), QJsonDocument::fromJson(expected).object());
+    if (values)
+        return ::testing::AssertionFailure() << "the values are the same, but the texts differ";
+    return values;
 }
 
 class WallInputTest : public ::testing::Test
@@ -131,6 +200,7 @@
             for (IHBXFloor *floor : floors)
                 for (const WallKind &kind : wallKinds()) {
                     SCOPED_TRACE(floor->name().toStdString());
+                    SCOPED_TRACE(kind.word);
                     WallInput input(*project, *floor, kind);
                     // Each floor and kind gets a newly made drawing of that floor, named D.cadi2
                     // in the document.
@@ -150,8 +220,8 @@
         const QByteArray again = savedAgain(input.json(), kind);
         // Saving what was loaded must give exactly the indented form of WallInput's JSON without
         // its "A" keys. The second check makes sure that saving once more changes nothing.
-        EXPECT_TRUE(again == QJsonDocument(readablePart(input.json())).toJson());
-        EXPECT_TRUE(savedAgain(again, kind) == again);
+        EXPECT_TRUE(sameText(again, QJsonDocument(readablePart(input.json())).toJson()));
+        EXPECT_TRUE(sameText(savedAgain(again, kind), again));
         lines += input.summary()["lines"].toInt();
         walls += input.summary()["walls"].toInt();
     });
@@ -173,7 +243,7 @@
         if (!input.unreadable(xml).isEmpty())
             return;
         ++readable;
-        EXPECT_TRUE(fromXml(xml, kind) == withoutLists(readablePart(input.json())));
+        EXPECT_TRUE(sameDocument(fromXml(xml, kind), withoutLists(readablePart(input.json()))));
     });
     EXPECT_GT(readable, 10);
 }
@@ -297,4 +367,33 @@
     EXPECT_EQ(WallInput(*host.project, *host.floor, kForce).cloud(), QByteArray());
 }
 
+TEST(WallInputDifferenceTest, isToldByItsPlaceAndBothValues)
+{
+    const QJsonObject wall{{"id", "7"}, {"points", QJsonArray{1, 2}}};
+    EXPECT_TRUE(sameDocument(wall, wall));
+
+    QJsonObject other = wall;
+    other["points"] = QJsonArray{1, 3};
+    EXPECT_FALSE(sameDocument(other, wall));
+    EXPECT_STREQ(sameDocument(other, wall).message(), "document.points[1] is 3 instead of 2");
+    other["points"] = QJsonArray{1};
+    EXPECT_STREQ(sameDocument(other, wall).message(), "document.points[1] is absent instead of 2");
+    EXPECT_STREQ(sameDocument(wall, other).message(), "document.points[1] is 2 instead of absent");
+
+    other = wall;
+    other.remove("id");
+    EXPECT_STREQ(sameDocument(other, wall).message(), "document.id is absent instead of \"7\"");
+    // Of a long value the first 120 characters are shown, the opening quote among them.
+    other["id"] = QString(200, 'x');
+    const std::string cut = "document.id is \"" + std::string(119, 'x') + "... instead of \"7\"";
+    EXPECT_STREQ(sameDocument(other, wall).message(), cut.c_str());
+}
+
+TEST(WallInputDifferenceTest, textsOfTheSameValuesMayStillDiffer)
+{
+    EXPECT_TRUE(sameText("{\"id\":\"7\"}", "{\"id\":\"7\"}"));
+    EXPECT_FALSE(sameText("{\"id\":\"7\"}", "{ \"id\": \"7\" }"));
+    EXPECT_STREQ(sameText("{\"id\":\"8\"}", "{\"id\":\"7\"}").message(), "document.id is \"8\" instead of \"7\"");
+}
+
 } // namespace
